The tests of moves disturbed on the way, where another program acts between two steps, the file system's server goes away, or the new name is replaced on the server before it is read, keep the old and the new name in one folder. The folder reported with a name left behind therefore cannot be wrong there: both descriptors are the same. Run these same cases into another folder too, and check that a name left behind is reported with the folder that really holds it. The existing one-folder cases and their checks must stay.

Three of the tests that disturb a move while it is under way are betweenTheSteps, serverGone and landedReplacedOnTheServer. Each of them calls platform::moveNoReplaceAt with b.fd as the folder of the old name and b.fd again as the folder of the new name. The item always goes from "item" to "neuf" in the root of the mount, so the steps around a refused rename are only disturbed when both names share a folder.

That matters most for what a move says it left behind. Moved::left holds entries made of a folder descriptor and a name, and the descriptor is the caller's own, for the old name's folder or for the new one's. serverGone compares m.left.front().folderFd with b.fd, and so does landedReplacedOnTheServer. With one folder on both sides the comparison cannot fail for the reason it exists: a move that mixed up the two folders would hand back the same integer.

Take the "linked" row of landedReplacedOnTheServer, and suppose that b.fd is 5. The move answers EEXIST and names "neuf", and the folder expected is 5. If the program reported the source folder instead of the destination, it would still say 5 and the row would pass. With a destination folder opened as descriptor 9, the right answer is 9 and the wrong one is 5, so the same check starts to discriminate.

serverGone has the mirror case. The name left there is the private one, which takes the place of the old name, so its folder should be the source even when the move goes elsewhere. With the same two numbers, the expected value stays 5 while the destination is 9. Between them, the two tests then pin both possible values of folderFd, one each, which neither does today.

betweenTheSteps makes no check on Moved::left, but it gains as well. Its actions put a file, a folder with contents or a link in place of a claim, or save a file under the old name. With two folders, what lands under "item" and what lands under "neuf" are in different places, so a step that looked up a name in the wrong folder would show as a missing content or a wrong answer. In one folder such a mistake has no effect at all.

I want the same cases along a second dimension, not a separate set of tests. The rows of betweenTheSteps and serverGone already loop over kSystemes with a file system and its name. A small table that gives a file system, whether the move goes elsewhere, and the text for the row fits that loop directly. The four entries are "bindfs", "bindfs, into another folder", "sshfs" and "sshfs, into another folder", so the rows that exist keep their exact names and the others are easy to select on the command line.

The alternative would be to loop over both destinations inside each test body. I prefer rows for two reasons. A failure then names the case that broke, and each run has a mount and a hook counter of its own. The counter matters because betweenTheSteps requires that appels be exactly 1, and a shared one would blur that. Writing separate test functions for the other folder would copy long bodies, which would then drift apart.

The destination needs a descriptor that is closed however the test ends, since QVERIFY and QCOMPARE return early. A small guard type does this: it either borrows b.fd or makes the folder "autre" and opens it with SurFuse::ouvrir. It closes only what it opened. It also turns a plain name into its path from the root, so sous("neuf") gives "neuf" in one case and "autre/neuf" in the other. Declared after the SurFuse, it is destroyed first, before the mount goes.

In betweenTheSteps the expected results are strings such as "neuf/g=nouveau venu". I keep those strings as they are and place them at check time: a name that starts with "neuf" is looked for in the destination, while "item" and "dehors/g" stay at the root. For the row with a folder put in place of the claim, the file read is "neuf/g" in one folder and "autre/neuf/g" in the other. The answer expected is EEXIST in both, and "item/f" must still hold "mien".

The hook has to act in the right folder too. The other program's file, folder or link goes where the new name is, and the claim it sets aside goes to "mis-de-cote" beside it, so the interference is the same operation as before, one level down. A save under the old name still goes to "item" at the root. The choice between the mount and the source as the place where the other program works does not change, because it depends on the file system and not on the destination.

The whole-tree comparisons need one more entry. TestSupport::treeState gives folders as "<dir>", so serverGone and landedReplacedOnTheServer must expect "autre" with that value when the move goes elsewhere. For serverGone after the link, the expected tree is then the private name with "mien", "autre" as a folder, and "autre/neuf" with "mien". In one folder the expected tree is exactly what it is now.

landedReplacedOnTheServer runs on sshfs alone, so it does not need the table: its two rows, "linked" and "renamed over a claim", are simply repeated for each destination. The replacement on the server is made with remplacerDessous in the folder that holds the new name, and the backup "neuf~" goes beside it. The linked case expects folderFd to be the destination's descriptor. The renamed case still expects success and an empty list of names left.

These expectations follow from the documented contract of the moves and not from a guess about timing. moveNoReplaceAt takes two folders on one file system and promises the same answers whatever they are, and LeftName is described as a name of the folder whose descriptor it carries. The steps themselves probably do not depend on whether the two folders differ. The one thing I rely on beyond that is that the private name stays in the folder of the old name, which fits a file that leaves by a rename and goes back under its old name.

None of the present checks is dropped or loosened. With the destination at the root, vers.fd() is b.fd and sous returns the name unchanged, so each one-folder row compares the same values as before. The cost is more mounts: the rows of these three tests double, from fourteen to twenty-eight, from four to eight and from two to four. That is acceptable for tests that run only where mounts can be made, and it covers the case where a wrong report would send a user to look in the wrong folder.

@@ -91,6 +91,49 @@
   colonneSysteme();
   for (auto [s, nom] : kSystemes) QTest::newRow(nom) << int(s);
 }
+
+// The moves disturbed on the way, on each file system: within one folder,
+// and into another (Arrivee).
+struct Trajet {
+  Montages::Fuse systeme;
+  bool ailleurs;
+  const char* nom;  // for the rows
+};
+constexpr Trajet kTrajets[] = {{Montages::Fuse::Bindfs, false, "bindfs"},
+                               {Montages::Fuse::Bindfs, true, "bindfs, into another folder"},
+                               {Montages::Fuse::Sshfs, false, "sshfs"},
+                               {Montages::Fuse::Sshfs, true, "sshfs, into another folder"}};
+
+void colonnesTrajet() {
+  colonneSysteme();
+  QTest::addColumn<bool>("ailleurs");
+}
+
+// The folder a move ends in: the root of the mount, where the old name is,
+// or with `ailleurs` its folder "autre", made and opened here, closed at the
+// end.
+class Arrivee {
+ public:
+  Arrivee(SurFuse& b, bool ailleurs) : ailleurs_(ailleurs), fd_(b.fd) {
+    if (!ailleurs_) return;
+    b.dossier("autre");
+    fd_ = b.ouvrir("autre");
+  }
+  ~Arrivee() {
+    if (ailleurs_ && fd_ >= 0) ::close(fd_);
+  }
+  Arrivee(const Arrivee&) = delete;
+  Arrivee& operator=(const Arrivee&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The name `nom` of that folder, from the root of the mount.
+  QByteArray sous(const QByteArray& nom) const { return (ailleurs_ ? "autre/" : "") + nom; }
+
+ private:
+  bool ailleurs_;
+  int fd_;
+};
 
 platform::MovedKind genreDeplace(Genre g, bool indique) {
   if (!indique) return platform::MovedKind::Unknown;
@@ -260,38 +303,39 @@
   // Another program acts between the steps of a way around: a file's old name
   // gone to a private name, checked there, linked under its new name; a
   // folder's new name claimed. Whatever it puts under either name keeps its
-  // contents, and no content is lost.
+  // contents, and no content is lost. The new name is in the old one's
+  // folder, or in another.
   void betweenTheSteps_data() {
-    colonneSysteme();
+    colonnesTrajet();
     QTest::addColumn<bool>("dossier");
     QTest::addColumn<int>("pas");  // the step it acts at
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("attendu");  // what the move answers
     QTest::addColumn<QStringList>("apres");  // "name=contents" that must hold afterwards
     using Pas = platform::detail::Step;
-    for (auto [s, sys] : kSystemes) {
+    for (auto [s, ailleurs, sys] : kTrajets) {
       // Once the old name has left, a save there stays: the item moves on.
       QTest::addRow("%s, file: a save under the old name, once it left", sys)
-          << int(s) << false << int(Pas::MoveDeparted) << "ancien-nouveau" << 0
+          << int(s) << ailleurs << false << int(Pas::MoveDeparted) << "ancien-nouveau" << 0
           << QStringList{"item=nouveau venu", "neuf=mien"};
       QTest::addRow("%s, file: a save under the old name, once linked", sys)
-          << int(s) << false << int(Pas::MoveLinked) << "ancien-nouveau" << 0
+          << int(s) << ailleurs << false << int(Pas::MoveLinked) << "ancien-nouveau" << 0
           << QStringList{"item=nouveau venu", "neuf=mien"};
       // The new name taken before the link: the item goes back.
       QTest::addRow("%s, file: the new name given to another file", sys)
-          << int(s) << false << int(Pas::MoveChecked) << "neuf-nouveau" << EEXIST
+          << int(s) << ailleurs << false << int(Pas::MoveChecked) << "neuf-nouveau" << EEXIST
           << QStringList{"item=mien", "neuf=nouveau venu"};
       QTest::addRow("%s, folder: a file in place of the claim", sys)
-          << int(s) << true << int(Pas::MoveClaimed) << "neuf-nouveau" << EEXIST
+          << int(s) << ailleurs << true << int(Pas::MoveClaimed) << "neuf-nouveau" << EEXIST
           << QStringList{"item/f=mien", "neuf=nouveau venu"};
       QTest::addRow("%s, folder: a folder with contents in place of the claim", sys)
-          << int(s) << true << int(Pas::MoveClaimed) << "neuf-plein" << EEXIST
+          << int(s) << ailleurs << true << int(Pas::MoveClaimed) << "neuf-plein" << EEXIST
           << QStringList{"item/f=mien", "neuf/g=nouveau venu"};
       QTest::addRow("%s, folder: a file put inside the claim", sys)
-          << int(s) << true << int(Pas::MoveClaimed) << "dans-la-revendication" << EEXIST
+          << int(s) << ailleurs << true << int(Pas::MoveClaimed) << "dans-la-revendication" << EEXIST
           << QStringList{"item/f=mien", "neuf/g=nouveau venu"};
       QTest::addRow("%s, folder: a link to a folder outside in place of the claim", sys)
-          << int(s) << true << int(Pas::MoveClaimed) << "neuf-lien" << EEXIST
+          << int(s) << ailleurs << true << int(Pas::MoveClaimed) << "neuf-lien" << EEXIST
           << QStringList{"item/f=mien", "dehors/g=dehors"};
     }
   }
@@ -303,10 +347,14 @@
     QFETCH(int, attendu);
     QFETCH(QStringList, apres);
     QFETCH(int, systeme);
+    QFETCH(bool, ailleurs);
     SurFuse b{Montages::Fuse(systeme)};
     BM_MONTE_OU_SAUT(b.ok());
     b.fichier(dossier ? "item/f" : "item", "mien");
     b.fichier("dehors/g", "dehors");
+    const Arrivee vers(b, ailleurs);
+    QVERIFY(vers.ok());
+    const QString neuf = vers.sous("neuf");
     // The other program acts below the mount, as one on the other side of a
     // share; on sshfs, whose numbers belong to the names it shows, through
     // the mount, as one on this machine (what is done below is not seen).
@@ -323,23 +371,25 @@
       if (action == "ancien-nouveau") {
         fichier("item", "nouveau venu");
       } else if (action == "dans-la-revendication") {
-        fichier("neuf/g", "nouveau venu");
+        fichier(neuf + "/g", "nouveau venu");
       } else if (!dossier) {
-        fichier("neuf", "nouveau venu");
+        fichier(neuf, "nouveau venu");
       } else {
         // The claim goes away first.
-        QVERIFY(QFile::rename(ici + "/neuf", ici + "/mis-de-cote"));
-        if (action == "neuf-nouveau") fichier("neuf", "nouveau venu");
-        else if (action == "neuf-plein") fichier("neuf/g", "nouveau venu");
-        else QVERIFY(QFile::link(b.dessous("dehors"), ici + "/neuf"));
+        QVERIFY(QFile::rename(ici + '/' + neuf, ici + '/' + vers.sous("mis-de-cote")));
+        if (action == "neuf-nouveau") fichier(neuf, "nouveau venu");
+        else if (action == "neuf-plein") fichier(neuf + "/g", "nouveau venu");
+        else QVERIFY(QFile::link(b.dessous("dehors"), ici + '/' + neuf));
       }
     });
     const QList<QByteArray> contenus = treeContents(b.source());
-    QCOMPARE(platform::moveNoReplaceAt(b.fd, "item", b.fd, "neuf"), attendu);
+    QCOMPARE(platform::moveNoReplaceAt(b.fd, "item", vers.fd(), "neuf"), attendu);
     platform::detail::setStepHook({});
     QCOMPARE(appels, 1);
     for (const QString& a : apres) {
-      const QString nom = a.section('=', 0, 0);
+      QString nom = a.section('=', 0, 0);
+      // The new name is looked for in the folder the move went to.
+      if (nom.startsWith("neuf")) nom = vers.sous(nom.toUtf8());
       QCOMPARE(TestSupport::readFile(b.dessous(nom)), a.section('=', 1).toUtf8());
     }
     // Every content is still there (the program's own empty claim aside),
@@ -352,32 +402,36 @@
 
   // The file system's server goes away at a step of a file's move (its FUSE
   // process ends): the file stands whole under the name it had then, and
-  // the private name it could not leave is said.
+  // the private name it could not leave is said, with the old name's folder
+  // even when the new name is in another.
   void serverGone_data() {
-    colonneSysteme();
+    colonnesTrajet();
     QTest::addColumn<int>("pas");
     QTest::addColumn<bool>("lie");  // the link was made
     using Pas = platform::detail::Step;
-    for (auto [s, sys] : kSystemes) {
-      QTest::addRow("%s, its old name gone aside", sys) << int(s) << int(Pas::MoveDeparted) << false;
-      QTest::addRow("%s, linked under its new name", sys) << int(s) << int(Pas::MoveLinked) << true;
+    for (auto [s, ailleurs, sys] : kTrajets) {
+      QTest::addRow("%s, its old name gone aside", sys) << int(s) << ailleurs << int(Pas::MoveDeparted) << false;
+      QTest::addRow("%s, linked under its new name", sys) << int(s) << ailleurs << int(Pas::MoveLinked) << true;
     }
   }
   void serverGone() {
     BM_MONTAGES_OU_SAUT();
     QFETCH(int, systeme);
+    QFETCH(bool, ailleurs);
     QFETCH(int, pas);
     QFETCH(bool, lie);
     SurFuse b{Montages::Fuse(systeme)};
     BM_MONTE_OU_SAUT(b.ok());
     b.fichier("item", "mien");
+    const Arrivee vers(b, ailleurs);
+    QVERIFY(vers.ok());
     QByteArray prive;
     platform::detail::setStepHook(platform::detail::Step(pas), [&](const platform::detail::StepAt& at) {
       prive = at.other;
       QVERIFY(Montages::couper(b.montage()));
     });
     platform::Moved m;
-    const int err = platform::moveNoReplaceAt(b.fd, "item", b.fd, "neuf", platform::MovedKind::NotFolder, &m);
+    const int err = platform::moveNoReplaceAt(b.fd, "item", vers.fd(), "neuf", platform::MovedKind::NotFolder, &m);
     platform::detail::setStepHook({});
     QVERIFY(prive.startsWith(".bm-retrait-"));
     if (!lie) QVERIFY(err != 0);
@@ -385,7 +439,8 @@
     QCOMPARE(m.left.front().folderFd, b.fd);
     QCOMPARE(m.left.front().name, prive);
     QMap<QByteArray, QByteArray> attendu{{prive, "mien"}};
-    if (lie) attendu.insert("neuf", "mien");
+    if (ailleurs) attendu.insert("autre", "<dir>");
+    if (lie) attendu.insert(vers.sous("neuf"), "mien");
     QCOMPARE(b.etat(), attendu);
   }
 
@@ -670,44 +725,57 @@
   // private name; it goes back under its old name, the move answers EEXIST
   // and says the new name, where our link may have stood. Renamed over the
   // claim: the file took the new name whole, the move answers success with
-  // nothing read of the new name. Either way nothing is lost.
+  // nothing read of the new name. Either way nothing is lost. A new name
+  // said is said with its own folder, the old name's or another.
   void landedReplacedOnTheServer_data() {
     QTest::addColumn<bool>("liens");
-    QTest::newRow("linked") << true;
-    QTest::newRow("renamed over a claim") << false;
+    QTest::addColumn<bool>("ailleurs");
+    for (bool ailleurs : {false, true}) {
+      const char* ou = ailleurs ? ", into another folder" : "";
+      QTest::addRow("linked%s", ou) << true << ailleurs;
+      QTest::addRow("renamed over a claim%s", ou) << false << ailleurs;
+    }
   }
   void landedReplacedOnTheServer() {
     BM_MONTAGES_OU_SAUT();
     QFETCH(bool, liens);
+    QFETCH(bool, ailleurs);
     platform::detail::forgetFileSystems();
     SurFuse b{Montages::Fuse::Sshfs, Montages::Caches::Coupes,
               liens ? Montages::Liens::Permis : Montages::Liens::Refuses};
     BM_MONTE_OU_SAUT(b.ok());
     b.fichier("item", "mien");
+    const Arrivee vers(b, ailleurs);
+    QVERIFY(vers.ok());
+    const QString neuf = b.dessous(vers.sous("neuf"));
     int appels = 0;
     platform::detail::setStepHook(platform::detail::Step::MoveLanding, [&](const platform::detail::StepAt& at) {
       QCOMPARE(at.name, QByteArray("neuf"));
       QCOMPARE(at.other.isEmpty(), !liens);
       if (appels++ > 0) return;
       // Their program keeps the file it replaces, as a backup.
-      if (!liens) QVERIFY(QFile::rename(b.dessous("neuf"), b.dessous("neuf~")));
-      QVERIFY(remplacerDessous(b.source(), "neuf", "le sien", 0644));
+      if (!liens) QVERIFY(QFile::rename(neuf, b.dessous(vers.sous("neuf~"))));
+      QVERIFY(remplacerDessous(QFileInfo(neuf).path(), "neuf", "le sien", 0644));
     });
     platform::Moved m;
-    const int err = platform::moveNoReplaceAt(b.fd, "item", b.fd, "neuf", platform::MovedKind::NotFolder, &m);
+    const int err = platform::moveNoReplaceAt(b.fd, "item", vers.fd(), "neuf", platform::MovedKind::NotFolder, &m);
     platform::detail::setStepHook({});
     QCOMPARE(appels, 1);
     QVERIFY(!m.newLooked);
     QVERIFY(!m.landed.known());
+    QMap<QByteArray, QByteArray> attendu{{vers.sous("neuf"), "le sien"}};
+    if (ailleurs) attendu.insert("autre", "<dir>");
     if (liens) {
       QCOMPARE(err, EEXIST);
-      QCOMPARE(b.etat(), (QMap<QByteArray, QByteArray>{{"item", "mien"}, {"neuf", "le sien"}}));
+      attendu.insert("item", "mien");
+      QCOMPARE(b.etat(), attendu);
       QCOMPARE(m.left.size(), size_t(1));
-      QCOMPARE(m.left.front().folderFd, b.fd);
+      QCOMPARE(m.left.front().folderFd, vers.fd());
       QCOMPARE(m.left.front().name, QByteArray("neuf"));
     } else {
       QCOMPARE(err, 0);
-      QCOMPARE(b.etat(), (QMap<QByteArray, QByteArray>{{"neuf", "le sien"}, {"neuf~", "mien"}}));
+      attendu.insert(vers.sous("neuf~"), "mien");
+      QCOMPARE(b.etat(), attendu);
       QCOMPARE(m.left.size(), size_t(0));
     }
   }
